Several parameter track tests would still pass if the tracks were wrong. Some evaluations write into a value that already holds the expected number. The held colour samples come only from white, and the halfway colour leaves green unchecked. One added keyframe's result is ignored. The curve that should show which channel is read has a single channel. The real track linked to a group has no keys, so it fails with or without the link. These checks should fail when the behaviour they describe breaks, without dropping or loosening any existing check.

The weakness I want to fix is in the tests' own logic: a check runs and passes, but it would also pass if the track misbehaved. The clearest case is the rebuild test. It evaluates at position 5 and gets 1.0 in `value`. It then changes `key->value` to 2.0 without marking it, evaluates again into the same `value`, and expects 1.0. If the second `EvaluateAt` returned true and wrote nothing, the 1.0 from the first call would still satisfy the check.

The interpolation test has the same problem in another form. Each pass starts from `ParameterValue value = {}`, so `value.real` is 0 before the call. The key at frame 0 holds 0.0, and a step interpolation at 2.5 is expected to give 0. An evaluation that forgot to write its result would therefore pass for that case. With a starting value of -12345, the same broken evaluation fails.

I could reset `value` by hand before each call, but that repeats a line that is easy to forget and is exactly what went wrong here. Instead, a small fixture helper, `Evaluated`, starts from an implausible `kUnwritten`, expects `EvaluateAt` to succeed, and returns the result. Because it returns the value, the comparison stays at the call site, and a failed comparison still reports the line of the test that made it.

The helper uses `EXPECT_TRUE` where the tests use `ASSERT_TRUE`, since a function that returns a value cannot hold a fatal assertion. This loosens nothing: a failed evaluation still fails the test. The comparison that follows then fails too, because `kUnwritten` matches no expected result. The tests that expect `EvaluateAt` to return false keep their plain calls, as they have no value to inspect.

`SamplesOf` has a related blur. It returns an empty list for a channel beyond `channelCount`, and for a row whose count is `kParameterChannelUnbuilt` the loop also runs zero times. A channel that was built but has no samples looks the same. I make the first two cases record a failure that names the channel. The callers I am touching all read channels they have just built or filled, so the stricter helper should not disturb them.

In the held-value test, the result of adding the following keyframe is thrown away for both tracks. If that insertion failed, the test would go on to compare samples for a setup it never created, and the message would point at the sampling instead of the store. Wrapping both calls in `EXPECT_TRUE` with the case's text puts the blame in the right place.

For colours, that same test holds white, `0xFFFFFFFF`. Every byte is 255, so a channel that read the wrong byte would still sample as 1. The packing test alone cannot rule this out either, because reading and packing with the same swapped order would cancel out. I add a test with the colour `0xCC996633`, whose four bytes all differ, and check each channel's own samples.

Red is in the low byte, then green, blue and alpha on top, and the channel constants number alpha 0, red 1, green 2 and blue 3. So `0xCC996633` should give 0.8 for alpha, 0.2 for red, 0.4 for green and 0.6 for blue. The keyframe starts at frame 10 and is 5 long, and a colour's held value ends a frame early, so the samples sit at 10 and 14. I compare the values with a small tolerance, because they come from a division by 255.

The halfway check in the packing test covers alpha, red and blue but not green. Going from 0x40 to 0xFF, halfway is 159.5. The other three channels already show that the fraction is cut off: alpha's 191.5 is expected as 0xBF. Green must therefore be 0x9F. I also evaluate at 9, where the first colour must still hold, and with step interpolation at 9.5, where all four bytes must stay at `0x80FF4020`.

At the end of the rebuild test, `key->value` becomes 3.0 and channel 0 is evaluated at 2, but nobody looks at the result. I check it, since it is the channel that was asked for. I also record that channel 1 holds a sample of 9 at frame 30 before the change, so the later 11 demonstrably comes from the rebuild.

The curve test says that a colour key holds every channel, yet it builds only channel 2. Looping over `kColourTrackChannels` makes the check match the comment. The curve used there has one channel, so it also cannot show whether a track channel past the curve's reads the last curve channel or the first. A curve with two different channels settles that: the first runs from 1 to 2, the second from 4 to 6, and track channel 2 must give 4 and 6.

The group link is the subtlest case. `toGroup` is a new real track without keys, so its own evaluation would fail anyway. An `EvaluateLinked` that wrongly fell back to the track itself would return false and pass. I give it a key with the value 5 and evaluate it once before the link is made. The linked evaluation must then fail because of the group, and a fallback would probably be caught through the samples already built.

That order matters. Samples are rebuilt from the linked keyframe store, and a group track has none, so I check the track's own value before adding the tag and claim nothing about it afterwards. The disabled-track check gets a similar control: once enabled again, the track must give 25 at 2.5 with linear interpolation. I set the interpolation explicitly there, because the loop over the cases leaves its own setting behind.

All of this stays in the test file, and every new expectation follows from the documented contract or from values the tests already rely on. I considered a negative channel on a track that has keys, but the declared behaviour is less explicit there, so I leave it out. What still has to be confirmed is that the whole suite passes, in particular that `SetChannels` accepts channels taken from another curve, which its declaration suggests it does.

@@ -42,11 +42,29 @@
         return key;
     }
 
+    // What EvaluateAt has to overwrite: no key of these tests gives either.
+    static constexpr ParameterValue kUnwritten = {-12345.0f, 0x12345678u};
+
+    // The value at `position`, evaluated into one that holds no plausible
+    // result: a call that writes nothing cannot pass on an earlier value.
+    static ParameterValue Evaluated(CSequenceParameterTrack* track, int32_t channel, float position)
+    {
+        ParameterValue value = kUnwritten;
+        EXPECT_TRUE(track->EvaluateAt(channel, &value, position, 30.0f))
+            << "channel " << channel << " at " << position;
+        return value;
+    }
+
+    // The samples of a built channel; one never built is a failure, not an
+    // empty list.
     static Samples SamplesOf(const CSequenceParameterTrack* track, int32_t channel)
     {
         Samples list;
-        if (channel >= track->channelCount)
+        if (channel >= track->channelCount || track->sampleCounts[channel] == kParameterChannelUnbuilt)
+        {
+            ADD_FAILURE() << "channel " << channel << " was never built";
             return list;
+        }
         for (int32_t i = 0; i < track->sampleCounts[channel]; ++i)
             list.emplace_back(track->samples[channel][i].x, track->samples[channel][i].y);
         return list;
@@ -102,8 +120,12 @@
         if (c.following >= 0)
         {
             // A keyframe without data adds nothing of its own.
-            KeyframeStore_AddKeyframe(real->keyframeStore, kTrackTypeReal, c.following, 1.0f, false, nullptr);
-            KeyframeStore_AddKeyframe(colour->keyframeStore, kTrackTypeColour, c.following, 1.0f, false, nullptr);
+            EXPECT_TRUE(
+                KeyframeStore_AddKeyframe(real->keyframeStore, kTrackTypeReal, c.following, 1.0f, false, nullptr))
+                << c.what;
+            EXPECT_TRUE(
+                KeyframeStore_AddKeyframe(colour->keyframeStore, kTrackTypeColour, c.following, 1.0f, false, nullptr))
+                << c.what;
         }
         real->BuildChannelSamples(0, kLength);
         colour->BuildChannelSamples(1, kLength);
@@ -115,6 +137,29 @@
     }
 }
 
+TEST_F(ParameterTrackTest, AColourKeySamplesEachChannelFromItsOwnByte)
+{
+    // Four different bytes, so that a channel reading another's shows.
+    auto* track = new CSequenceColorTrack();
+    AddColour(track, 10.0f, 5.0f, 0xCC996633u);
+    const std::pair<int32_t, float> cases[] = {
+        {kColourChannelAlpha, 0.8f},
+        {kColourChannelRed, 0.2f},
+        {kColourChannelGreen, 0.4f},
+        {kColourChannelBlue, 0.6f},
+    };
+    for (const auto& [channel, expected] : cases)
+    {
+        track->BuildChannelSamples(channel, 30.0f);
+        const Samples held = SamplesOf(track, channel);
+        ASSERT_EQ(held.size(), 2u) << channel;
+        EXPECT_EQ(held[0].first, 10.0f) << channel;
+        EXPECT_NEAR(held[0].second, expected, 1e-6f) << channel;
+        EXPECT_EQ(held[1].first, 14.0f) << channel;
+        EXPECT_NEAR(held[1].second, expected, 1e-6f) << channel;
+    }
+}
+
 TEST_F(ParameterTrackTest, ValuesInterpolateOrStepAndHoldBeyondTheSamples)
 {
     auto* track = new CSequenceRealTrack();
@@ -134,15 +179,17 @@
     for (const Case& c : cases)
     {
         track->interpolation = c.interpolation;
-        ParameterValue value = {};
-        ASSERT_TRUE(track->EvaluateAt(0, &value, c.position, 30.0f));
-        EXPECT_FLOAT_EQ(value.real, c.value) << c.interpolation << " at " << c.position;
+        EXPECT_FLOAT_EQ(Evaluated(track, 0, c.position).real, c.value) << c.interpolation << " at " << c.position;
     }
     // A channel without keys, a disabled track and an empty store fail.
     ParameterValue value = {};
     EXPECT_FALSE(track->EvaluateAt(1, &value, 2.0f, 30.0f));
     track->SetEnabled(false);
     EXPECT_FALSE(track->EvaluateAt(0, &value, 2.0f, 30.0f));
+    // Enabled again it gives its value: only the tag stopped it.
+    track->SetEnabled(true);
+    track->interpolation = kInterpolationLinear;
+    EXPECT_FLOAT_EQ(Evaluated(track, 0, 2.5f).real, 25.0f);
     auto* empty = new CSequenceRealTrack();
     EXPECT_FALSE(empty->EvaluateAt(0, &value, 2.0f, 30.0f));
     EXPECT_FALSE(empty->EvaluateAt(-1, &value, 2.0f, 30.0f));
@@ -154,51 +201,48 @@
     track->interpolation = kInterpolationLinear;
     AddColour(track, 0.0f, 1.0f, 0x80FF4020u, true);
     AddColour(track, 10.0f, 1.0f, 0xFF00FFFFu, true);
-    ParameterValue value = {};
-    ASSERT_TRUE(track->EvaluateAt(0, &value, 0.0f, 30.0f));
-    EXPECT_EQ(value.colour, 0x80FF4020u);
-    ASSERT_TRUE(track->EvaluateAt(0, &value, 20.0f, 30.0f));
-    EXPECT_EQ(value.colour, 0xFF00FFFFu);
+    EXPECT_EQ(Evaluated(track, 0, 0.0f).colour, 0x80FF4020u);
+    EXPECT_EQ(Evaluated(track, 0, 20.0f).colour, 0xFF00FFFFu);
     // Between the two, each channel on its own (a stretched colour key
     // holds to a frame before the next).
-    ASSERT_TRUE(track->EvaluateAt(0, &value, 9.5f, 30.0f));
-    EXPECT_EQ(value.colour >> 24, 0xBFu);           // alpha 0x80 -> 0xFF halfway
-    EXPECT_EQ(value.colour & 0xFFu, 0x8Fu);         // red 0x20 -> 0xFF
-    EXPECT_EQ((value.colour >> 16) & 0xFFu, 0x7Fu); // blue 0xFF -> 0x00
+    EXPECT_EQ(Evaluated(track, 0, 9.0f).colour, 0x80FF4020u);
+    const uint32_t between = Evaluated(track, 0, 9.5f).colour;
+    EXPECT_EQ(between >> 24, 0xBFu);           // alpha 0x80 -> 0xFF halfway
+    EXPECT_EQ(between & 0xFFu, 0x8Fu);         // red 0x20 -> 0xFF
+    EXPECT_EQ((between >> 8) & 0xFFu, 0x9Fu);  // green 0x40 -> 0xFF
+    EXPECT_EQ((between >> 16) & 0xFFu, 0x7Fu); // blue 0xFF -> 0x00
+    // Stepping, all four keep the first colour there.
+    track->interpolation = kInterpolationStep;
+    EXPECT_EQ(Evaluated(track, 0, 9.5f).colour, 0x80FF4020u);
 }
 
 TEST_F(ParameterTrackTest, ChangedKeyframesRebuildTheSamplesOnceTheCounterMoves)
 {
     auto* track = new CSequenceRealTrack();
     CRealTrackKey* key = AddReal(track, 0.0f, 10.0f, 1.0f);
-    ParameterValue value = {};
-    ASSERT_TRUE(track->EvaluateAt(0, &value, 5.0f, 30.0f));
-    EXPECT_FLOAT_EQ(value.real, 1.0f);
+    EXPECT_FLOAT_EQ(Evaluated(track, 0, 5.0f).real, 1.0f);
     EXPECT_EQ(track->modifiedStamp, track->keyframeStore->modifiedStamp);
 
     // Changed behind the stamps' back: the cache stands until a change is
     // marked.
     key->value = 2.0f;
-    ASSERT_TRUE(track->EvaluateAt(0, &value, 5.0f, 30.0f));
-    EXPECT_FLOAT_EQ(value.real, 1.0f);
+    EXPECT_FLOAT_EQ(Evaluated(track, 0, 5.0f).real, 1.0f);
     key->MarkChanged();
-    ASSERT_TRUE(track->EvaluateAt(0, &value, 5.0f, 30.0f));
-    EXPECT_FLOAT_EQ(value.real, 2.0f);
+    EXPECT_FLOAT_EQ(Evaluated(track, 0, 5.0f).real, 2.0f);
     EXPECT_EQ(track->modifiedStamp, key->modifiedStamp);
 
     // A new keyframe is a change of the store.
     AddReal(track, 20.0f, 0.0f, 7.0f);
-    ASSERT_TRUE(track->EvaluateAt(0, &value, 25.0f, 30.0f));
-    EXPECT_FLOAT_EQ(value.real, 7.0f);
+    EXPECT_FLOAT_EQ(Evaluated(track, 0, 25.0f).real, 7.0f);
 
     // Every channel built so far is rebuilt with the one asked for.
     CRealTrackKey* y = AddReal(track, 30.0f, 0.0f, 9.0f, false, 1);
-    ASSERT_TRUE(track->EvaluateAt(1, &value, 30.0f, 30.0f));
-    EXPECT_FLOAT_EQ(value.real, 9.0f);
+    EXPECT_FLOAT_EQ(Evaluated(track, 1, 30.0f).real, 9.0f);
+    EXPECT_EQ(SamplesOf(track, 1), (Samples{{30, 9}}));
     y->value = 11.0f;
     key->value = 3.0f;
     key->MarkChanged();
-    ASSERT_TRUE(track->EvaluateAt(0, &value, 2.0f, 30.0f));
+    EXPECT_FLOAT_EQ(Evaluated(track, 0, 2.0f).real, 3.0f);
     EXPECT_EQ(SamplesOf(track, 1), (Samples{{30, 11}}));
 }
 
@@ -226,13 +270,30 @@
     CColorTrackKey* colourKey = AddColour(colour, 0.0f, 10.0f, 0, true);
     colourKey->embedded = 1;
     colourKey->embeddedCurve = LinearCurve({{0.0f, 255.0f}, {1.0f, 51.0f}});
-    colour->BuildChannelSamples(2, 9.0f);
-    const Samples scaled = SamplesOf(colour, 2);
-    ASSERT_EQ(scaled.size(), 2u);
-    EXPECT_EQ(scaled[0].first, 0.0f);
-    EXPECT_NEAR(scaled[0].second, 1.0f, 1e-6f);
-    EXPECT_EQ(scaled[1].first, 10.0f);
-    EXPECT_NEAR(scaled[1].second, 0.2f, 1e-6f);
+    for (int32_t channel = 0; channel < kColourTrackChannels; ++channel)
+    {
+        colour->BuildChannelSamples(channel, 9.0f);
+        const Samples scaled = SamplesOf(colour, channel);
+        ASSERT_EQ(scaled.size(), 2u) << channel;
+        EXPECT_EQ(scaled[0].first, 0.0f) << channel;
+        EXPECT_NEAR(scaled[0].second, 1.0f, 1e-6f) << channel;
+        EXPECT_EQ(scaled[1].first, 10.0f) << channel;
+        EXPECT_NEAR(scaled[1].second, 0.2f, 1e-6f) << channel;
+    }
+
+    // With two different curve channels it shows which one is read: the
+    // channel's own, and the last for a channel past them.
+    CAnimCurve* twoChannels = LinearCurve({{0.0f, 1.0f}, {1.0f, 2.0f}});
+    CAnimCurve* second = LinearCurve({{0.0f, 4.0f}, {1.0f, 6.0f}});
+    CAnimCurveChannel* const both[] = {twoChannels->channels[0], second->channels[0]};
+    ASSERT_TRUE(twoChannels->SetChannels(both, 2));
+    auto* wide = new CSequenceRealTrack();
+    AddReal(wide, 10.0f, 4.0f, 99.0f)->curve = twoChannels->id;
+    for (int32_t channel = 0; channel < 3; ++channel)
+        wide->BuildChannelSamples(channel, 30.0f);
+    EXPECT_EQ(SamplesOf(wide, 0), (Samples{{10, 1}, {14, 2}}));
+    EXPECT_EQ(SamplesOf(wide, 1), (Samples{{10, 4}, {14, 6}}));
+    EXPECT_EQ(SamplesOf(wide, 2), (Samples{{10, 4}, {14, 6}}));
 
     // AppendCurveSamples maps the curve's unit square onto the offset span.
     auto* target = new CSequenceRealTrack();
@@ -267,9 +328,12 @@
     linked->BuildChannelSamples(0, 30.0f);
     EXPECT_EQ(SamplesOf(linked, 0), (Samples{{0, 0}, {10, 100}}));
 
-    // A link to a track that is no parameter track evaluates nothing.
+    // A link to a track that is no parameter track evaluates nothing, not
+    // even the track's own key, which gives its value before the link.
     auto* group = new CSequenceGroupTrack();
     auto* toGroup = new CSequenceRealTrack();
+    AddReal(toGroup, 0.0f, 0.0f, 5.0f);
+    EXPECT_FLOAT_EQ(Evaluated(toGroup, 0, 2.5f).real, 5.0f);
     ASSERT_TRUE(toGroup->AddTag(new TagLink(group->id)));
     EXPECT_FALSE(toGroup->EvaluateLinked(0, &value, 2.5f, 30.0f));
 }
